When a settings file is rewritten in place and the rewrite fails after it has begun writing, the call returns false but leaves the file damaged: new bytes at the front, and perhaps the rest of the old ones behind. This can happen on a file system that can't reserve room, or on an I/O error. False is meant to tell callers that the file is as it was. After such a failure, try to return the file to its earlier contents and size, provided those could be read beforehand. A file that may be written but not read must still be rewritable.

RewriteFileInPlace reserves room with fallocate, then runs WriteAll, ftruncate and fsync on the same descriptor and returns whether they all succeeded. The reservation covers the common full-disk case, because a failed fallocate stops the call before a byte changes. However, EOPNOTSUPP is accepted as good enough, so on such a file system the disk can still fill up halfway through WriteAll. Even with room reserved, a write or fsync can fail with EIO. In all these cases the function only closes the descriptor and returns false, so whatever reached the file stays there.

That contradicts what callers are told. The header says of StoreSettingsFile that false means the file is as it was, and the window position code passes that result straight on. The in-place path exists for folders that refuse new files, so there is no temporary file or backup beside the settings to fall back on. The old bytes therefore have to be held in memory while the rewrite runs. A settings file is small, so a copy the size of the old file is a fair price, though it does mean this function should not be used on very large files.

Saving a backup on disk is the obvious alternative, but the folder won't take one, and putting it elsewhere raises questions of cleanup and ownership. Refusing to write whenever fallocate reports EOPNOTSUPP would also avoid the half-written file, but it would stop saves that work today on those file systems, and it would do nothing about EIO. Reading first and putting back on failure covers both causes without refusing anything that succeeds now.

To read the old contents, the descriptor has to be opened with O_RDWR. A file with write but no read permission would then fail to open, although it can be rewritten today, so I retry with O_WRONLY when the first open fails. On that descriptor pread fails, ReadOldBytes returns no value, and the rewrite goes ahead without the means to undo it, exactly as now. An empty old file needs no pread at all, so it can be restored even then. The read sits after the room check, so a call that fails for lack of room neither reads nor puts anything back.

PutBack cuts the file to the old size before it writes. If the new contents ran past the old end, this releases the blocks they took, which helps when the disk is full. If the failure came after the file had been shortened, the same ftruncate extends it again and the old bytes then fill it. WriteAll has moved the file offset, so an lseek to the start has to come before the second WriteAll. The whole restoration is best effort: if the device keeps failing, nothing more can be done, and the result is false either way. A crash in the middle of the rewrite is not addressed by this.

Take a file of 20 bytes, new contents of 40 bytes, and a write that stops with an error after 24. Today the call returns false and the file holds the first 24 new bytes, with none of the old ones left. With the change it still returns false, but the file is cut to 20 bytes and the old 20 are written back. Now take 40 old bytes and 10 new ones, where WriteAll and ftruncate succeed and fsync fails. Today 10 new bytes remain; afterwards the file is extended to 40 and holds the old contents again.

A test can provoke the first case by ignoring SIGXFSZ and setting the soft RLIMIT_FSIZE to 24, since fallocate with FALLOC_FL_KEEP_SIZE probably doesn't enforce that limit, which still has to be checked. It should expect false and the old 20 bytes. A second test, run as an ordinary user, should rewrite a file of mode 0200 and expect true, which pins down the O_WRONLY retry.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,28 @@
   return faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) != 0 && (errno == EACCES || errno == EPERM);
 }
 
+// The first size bytes of the open file, or none when they can't all be read (a file that may
+// be written but not read, a read error).
+std::optional<std::string> ReadOldBytes(int fd, off_t size) {
+  std::string old(static_cast<size_t>(size), '\0');
+  size_t have = 0;
+  while (have < old.size()) {
+    const ssize_t got = pread(fd, old.data() + have, old.size() - have, static_cast<off_t>(have));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    have += static_cast<size_t>(got);
+  }
+  return old;
+}
+
+// Gives the open file its old bytes and size again after a rewrite that failed, as far as the
+// system lets it. Cut first, so that room the new bytes took past the old end is free again.
+void PutBack(int fd, const std::string& old) {
+  if (ftruncate(fd, static_cast<off_t>(old.size())) == 0 && lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, old)) {
+    fsync(fd);
+  }
+}
+
 }  // namespace
 
 bool RewriteFileInPlace(const std::string& path, std::string_view bytes) {
@@ -45,7 +68,10 @@
   // device may act on it. Without blocking, and checked again once open, for a name swapped in
   // between.
   if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  OwnedFd fd(open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  constexpr int kFlags = O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+  OwnedFd fd(open(path.c_str(), O_RDWR | kFlags));
+  // Reading only serves to undo a failed rewrite: a file that can't be read is still written.
+  if (!fd) fd.Reset(open(path.c_str(), O_WRONLY | kFlags));
   if (!fd) return false;
   bool ok = fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode);
   // Room first, kept beyond the end without growing the file, so a full disk stops the store
@@ -53,8 +79,13 @@
   if (ok && !bytes.empty()) {
     ok = fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) == 0 || errno == EOPNOTSUPP;
   }
-  ok = ok && WriteAll(fd.get(), bytes) && ftruncate(fd.get(), static_cast<off_t>(bytes.size())) == 0 &&
-       fsync(fd.get()) == 0;
+  if (ok) {
+    // Held in memory: the folder may take no file to keep them in.
+    const std::optional<std::string> old = ReadOldBytes(fd.get(), info.st_size);
+    ok = WriteAll(fd.get(), bytes) && ftruncate(fd.get(), static_cast<off_t>(bytes.size())) == 0 &&
+         fsync(fd.get()) == 0;
+    if (!ok && old) PutBack(fd.get(), *old);
+  }
   return fd.Close() && ok;
 }
 
